The tests for PNG photos barely check that pixels end up where they belong. The interlaced image compared with a plain one is blue throughout at 64 columns, and the grey image has a single shade, so a decoder that mixed up rows or columns would still pass. The PNGs built here also include none with a palette, grey with alpha, or samples below 8 bits, which other programs write all the time. Please cover these layouts with images whose pixels vary, check transparency among opaque pixels, and show that interlacing alone causes the size refusal.

The contract of decode_photo is that it decodes a PNG, lays transparency on white, and returns nothing for a damaged image or for one that needs too much memory whole. A PNG can hold its pixels in quite different forms, though. What png_laid_out can build is decided by one bool: true gives 8-bit RGB in Adam7 order, and false gives 16-bit grey without interlacing.

The images that go through it are the larger weakness. OtherPngLayoutsGiveTheSamePicture paints 64 by 48 pixels with landscape, and its own comment says that this painter yields blue throughout at 64 columns. The test compares every pixel of the interlaced picture with the plain one, but all of them have the same colour. If the decoder swapped two rows while putting the Adam7 passes together, both pictures would still be blue and the comparison would hold.

The grey case has the same problem. Its painter returns the same colour for each coordinate, and only one pixel, column 3 of row 3, is compared with 0xFFFF. That shows that full grey becomes white, which is worth keeping, but it says nothing about where a sample lands.

So I need a painter that varies in both directions. I choose one with four colours, red, green, blue and fully transparent black, picked by x * (y + 1) / 3 % 4. In the first 8 by 8 pixels, which is the block size of Adam7, no two rows are alike and no two columns are alike. Take column 2 in rows 0 and 4: row 0 gives 2 / 3 = 0, which is red, and row 4 gives 10 / 3 = 3, which is transparent. Swapping those rows shows at once, whereas landscape gives blue in both.

Four colours is a deliberate number. They fit exactly into a palette with 2-bit indices, so the same image serves the smallest palette I want to cover. Every channel is 0 or 255, so a 1-bit grey sample can hold the green channel without loss: 255 shifted right by 7 is 1, and 0 stays 0. The same image therefore works for all the layouts and needs no special version for any of them.

For the builder, I replace the bool with a small description made of colour type, bit depth and row order. More bools would be the smaller step, but calls such as png_laid_out(size, painter, true, false) are hard to read, and many combinations of them would be invalid. libpng already names the colour types and takes the bit depth as a number, so the description passes straight to png_set_IHDR.

The order of work inside png_laid_out has to change because of the palette. At present the header is written first and the pixels are painted afterwards. The palette is only known once every pixel has been painted, and it must be in the info struct before png_write_info. I therefore paint first and collect each new colour as it turns up, with its position as the index. The row pointers are still taken after the pixel buffer is complete, so they stay valid.

Samples below 8 bits need one more step. I keep one sample per byte in memory and let png_set_packing pack them while writing. This call has to follow png_write_info, because libpng sets the bit depth that the packing relies on when it writes the header. For depths of 8 and 16 it does nothing, so it needs no condition. The stride computed from pixels.size() and size.y remains right, since it counts the unpacked bytes.

The expected picture also needs thought, because some layouts cannot hold all four colours. Grey keeps only the green channel, and RGB or grey without alpha loses the transparency. I reduce the painter in the same way for the plain RGBA PNG, so both files describe the same image. For a transparent black pixel, the RGB layout stores opaque black and its reference shows black, while the palette layout stores the alpha through png_set_tRNS and its reference shows white.

A comparison between two decodes misses an error that both of them share. I therefore want one further test that holds the plain PNG against the painter itself. An image of 64 by 48 in a 48 by 48 box is not scaled, because its height already fits, and the crop cuts 8 columns from each side. Pixel x of the picture must then show column x + 8 of the source. Transparent pixels have to be 0xFFFF, and the others are judged with strongest, which avoids assuming how the conversion to 5-6-5 sets its lowest green bit.

I keep the comparisons at this unscaled size on purpose. When an image is reduced, an interlaced PNG, which the decoder holds whole, could in principle be averaged with slightly different rounding than one read row by row, and the header promises nothing about that. Without scaling there is no such freedom, so exact equality is a fair demand. The full grey case still goes from 8 by 8 to 4 by 4, so it keeps its own test with the same expectation.

The damaged inputs deserve the new layouts as well. Today one RGBA PNG is cut in half. An interlaced PNG is read over several passes, and a palette brings additional chunks, so I add both of them, also cut in half. The contract says that a damaged image gives nothing, and truncation is damage whatever the layout, so the expectation is the same.

The memory limit gains a counterpart. A flat interlaced PNG of 3600 by 3600 is refused, and one of 3000 by 3000 is accepted. Those two checks place the limit between the sizes, but they do not show that the row order is the reason. The same 3600 by 3600 pixels without interlacing should decode, because the decoder then holds only one row of the image at a time. Both existing checks stay, with the layout named in the call instead of true, and the same goes for the stop test.

As for risk, every new expectation rests on the documented behaviour of the decoder, not on details of its implementation, which probably lets libpng expand the formats. If one layout fails, its name appears as the name of the test case, and the message carries the coordinate of the first wrong pixel. The additional cost is small for the 64 by 48 images. The one large PNG that I add is built at compression level 1, like the others from this builder.

@@ -2,6 +2,8 @@
  * Builds PNG and JPEG images in memory from small painter functions, passes them to decode_photo
  * and make_photo_picture, and checks the pixels that come back. A painter returns a colour for a
  * coordinate, so a correct crop comes out in one strong colour and a misplaced one shows another.
+ * The mosaic painter mixes four colours instead, which shows rows or columns out of place in the
+ * various layouts of a PNG.
  * Further tests vary the layout, scan count, declared size or stop token to pin down what is
  * accepted and what is refused. Two heavier photos are read from disk rather than encoded here.
  */
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +31,8 @@
 
 struct Rgba {
     std::uint8_t red, green, blue, alpha;
+
+    bool operator==(const Rgba&) const = default;
 };
 
 using Painter = std::function<Rgba(int x, int y)>;
@@ -76,8 +81,81 @@
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), length);
 }
 
-// A PNG in a layout other programs write: RGB interlaced, or 16-bit grey (the painter's green).
-std::string png_laid_out(Point size, const Painter& painter, bool interlaced) {
+// How a PNG stores its pixels: the colour type and bit depth of its header, and whether they come
+// in the Adam7 order.
+struct PngLayout {
+    int color_type;
+    int bit_depth;
+    bool interlaced;
+};
+
+constexpr PngLayout rgb_in_rows{PNG_COLOR_TYPE_RGB, 8, false};
+constexpr PngLayout rgb_interlaced{PNG_COLOR_TYPE_RGB, 8, true};
+
+// The painter reduced to what the layout can hold: grey keeps only the green channel, and RGB or
+// grey without alpha keeps no transparency.
+Painter kept_by(const PngLayout& layout, const Painter& painter) {
+    const bool grey = (layout.color_type & PNG_COLOR_MASK_COLOR) == 0;
+    const bool opaque =
+        layout.color_type == PNG_COLOR_TYPE_RGB || layout.color_type == PNG_COLOR_TYPE_GRAY;
+    return [=](int x, int y) {
+        Rgba c = painter(x, y);
+        if (grey) {
+            c.red = c.green;
+            c.blue = c.green;
+        }
+        if (opaque) {
+            c.alpha = 255;
+        }
+        return c;
+    };
+}
+
+// Appends one pixel as the layout stores it. With a palette that is an index into colours, which
+// grows by each colour not met before.
+void append_pixel(std::vector<std::uint8_t>& pixels, const Rgba& c, const PngLayout& layout,
+                  std::vector<Rgba>& colours) {
+    if (layout.color_type == PNG_COLOR_TYPE_PALETTE) {
+        const auto known = std::find(colours.begin(), colours.end(), c);
+        pixels.push_back(static_cast<std::uint8_t>(known - colours.begin()));
+        if (known == colours.end()) {
+            colours.push_back(c);
+        }
+        return;
+    }
+    const auto append_sample = [&](std::uint8_t value) {
+        // A sample below 8 bits keeps the highest bits and still takes a whole byte here.
+        const int dropped = layout.bit_depth < 8 ? 8 - layout.bit_depth : 0;
+        pixels.push_back(static_cast<std::uint8_t>(value >> dropped));
+        // A 16-bit sample takes two bytes. Repeating the 8-bit value widens it exactly, 0xFF to
+        // 0xFFFF, and makes the byte order irrelevant.
+        if (layout.bit_depth == 16) {
+            pixels.push_back(value);
+        }
+    };
+    if ((layout.color_type & PNG_COLOR_MASK_COLOR) != 0) {
+        append_sample(c.red);
+        append_sample(c.green);
+        append_sample(c.blue);
+    } else {
+        append_sample(c.green);
+    }
+    if ((layout.color_type & PNG_COLOR_MASK_ALPHA) != 0) {
+        append_sample(c.alpha);
+    }
+}
+
+// A PNG in a layout other programs write. Grey takes the painter's green, and a palette must have
+// room for all the colours of the painter.
+std::string png_laid_out(Point size, const Painter& painter, const PngLayout& layout) {
+    // Painted before anything is written, because the palette goes ahead of the pixels.
+    std::vector<std::uint8_t> pixels;
+    std::vector<Rgba> colours;
+    for (int y = 0; y < size.y; ++y) {
+        for (int x = 0; x < size.x; ++x) {
+            append_pixel(pixels, painter(x, y), layout, colours);
+        }
+    }
     std::string bytes;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -86,25 +164,26 @@
     // to build.
     png_set_compression_level(png, 1);
     png_set_IHDR(png, info, static_cast<png_uint_32>(size.x), static_cast<png_uint_32>(size.y),
-                 interlaced ? 8 : 16, interlaced ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY,
-                 interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                 layout.bit_depth, layout.color_type,
+                 layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (layout.color_type == PNG_COLOR_TYPE_PALETTE) {
+        std::vector<png_color> entries;
+        std::vector<png_byte> alphas;
+        for (const Rgba& c : colours) {
+            entries.push_back({c.red, c.green, c.blue});
+            alphas.push_back(c.alpha);
+        }
+        // libpng copies both tables.
+        png_set_PLTE(png, info, entries.data(), static_cast<int>(entries.size()));
+        png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
+    }
     png_write_info(png, info);
-    std::vector<std::uint8_t> pixels;
-    for (int y = 0; y < size.y; ++y) {
-        for (int x = 0; x < size.x; ++x) {
-            const Rgba c = painter(x, y);
-            if (interlaced) {
-                pixels.insert(pixels.end(), {c.red, c.green, c.blue});
-            } else {
-                // A 16-bit sample takes two bytes. Repeating the 8-bit value widens it exactly,
-                // 0xFF to 0xFFFF, and makes the byte order irrelevant.
-                pixels.insert(pixels.end(), {c.green, c.green});
-            }
-        }
-    }
+    // Packs samples below 8 bits, which pixels holds one to a byte. It has to follow the header,
+    // with which libpng sets the bit depth, and does nothing for 8 and 16 bits.
+    png_set_packing(png);
     // These pointers lead into pixels, so they are taken once it is complete; growing it later
-    // could move the buffer. The stride comes to 3 bytes a pixel for RGB and 2 for grey.
+    // could move the buffer. The stride comes to 3 bytes a pixel for 8-bit RGB and 1 for a palette.
     std::vector<png_bytep> rows;
     const std::size_t stride = pixels.size() / static_cast<std::size_t>(size.y);
     for (int y = 0; y < size.y; ++y) {
@@ -180,6 +259,14 @@
 constexpr Rgba red{255, 0, 0, 255};
 constexpr Rgba green{0, 255, 0, 255};
 constexpr Rgba blue{0, 0, 255, 255};
+constexpr Rgba clear{0, 0, 0, 0};
+
+// Four colours, as many as a 2-bit palette holds. In the first 8 by 8 pixels, the size of an Adam7
+// block, no two rows are alike and no two columns are, so one read into the wrong place shows.
+Rgba mosaic(int x, int y) {
+    constexpr Rgba colours[]{red, green, blue, clear};
+    return colours[x * (y + 1) / 3 % 4];
+}
 
 // Landscape: what a centred crop shows is green, the columns it cuts off are blue and red.
 Rgba landscape(int x, int) {
@@ -303,25 +390,73 @@
     EXPECT_EQ(strongest(pixels_of(picture).row(24)[47]), Channel::green);
 }
 
-// At 64 columns the landscape painter yields blue throughout, and the height already fits the box.
-// PNG is lossless, so the pixels are compared exactly instead of by their strongest channel.
-TEST(PhotoDecode, OtherPngLayoutsGiveTheSamePicture) {
-    const SharedRef<Picture> plain = make_photo_picture(png_of({64, 48}, landscape), {48, 48});
-    const SharedRef<Picture> interlaced =
-        make_photo_picture(png_laid_out({64, 48}, landscape, true), {48, 48});
-    ASSERT_TRUE(plain && interlaced);
+// The height already fits the box, so nothing is scaled, and the crop cuts 8 columns off on either
+// side. Transparent pixels must come out white right beside opaque ones.
+TEST(PhotoDecode, AnUnscaledPngKeepsItsPixelsInPlace) {
+    const SharedRef<Picture> picture = make_photo_picture(png_of({64, 48}, mosaic), {48, 48});
+    ASSERT_TRUE(picture);
     for (int y = 0; y < 48; ++y) {
         for (int x = 0; x < 48; ++x) {
-            ASSERT_EQ(pixels_of(interlaced).row(y)[x], pixels_of(plain).row(y)[x]) << x << "," << y;
-        }
-    }
-    const SharedRef<Picture> grey = make_photo_picture(png_laid_out(
-                                                           {8, 8},
-                                                           [](int, int) {
-                                                               return Rgba{0, 255, 0, 255};
-                                                           },
-                                                           false),
-                                                       {4, 4});
+            const Rgba c = mosaic(x + 8, y);
+            const Pixel pixel = pixels_of(picture).row(y)[x];
+            if (c == clear) {
+                ASSERT_EQ(pixel, 0xFFFF) << x << "," << y;
+            } else {
+                const Channel expected = c == red    ? Channel::red
+                                         : c == blue ? Channel::blue
+                                                     : Channel::green;
+                ASSERT_EQ(strongest(pixel), expected) << x << "," << y;
+            }
+        }
+    }
+}
+
+struct LayoutCase {
+    const char* name;
+    PngLayout layout;
+};
+
+// Listed by its name, not its bytes.
+void PrintTo(const LayoutCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class PngLayouts : public testing::TestWithParam<LayoutCase> {};
+
+// PNG is lossless, so the pixels are compared exactly instead of by their strongest channel. The
+// plain PNG shows the mosaic as far as the layout can hold it.
+TEST_P(PngLayouts, GiveThePictureOfThePlainPng) {
+    const PngLayout layout = GetParam().layout;
+    const SharedRef<Picture> plain =
+        make_photo_picture(png_of({64, 48}, kept_by(layout, mosaic)), {48, 48});
+    const SharedRef<Picture> other =
+        make_photo_picture(png_laid_out({64, 48}, mosaic, layout), {48, 48});
+    ASSERT_TRUE(plain && other);
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 48; ++x) {
+            ASSERT_EQ(pixels_of(other).row(y)[x], pixels_of(plain).row(y)[x]) << x << "," << y;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, PngLayouts,
+    testing::Values(LayoutCase{"rgb", rgb_in_rows}, LayoutCase{"rgb_interlaced", rgb_interlaced},
+                    LayoutCase{"rgb_16_bit", {PNG_COLOR_TYPE_RGB, 16, false}},
+                    LayoutCase{"rgba_interlaced", {PNG_COLOR_TYPE_RGB_ALPHA, 8, true}},
+                    LayoutCase{"grey", {PNG_COLOR_TYPE_GRAY, 8, false}},
+                    LayoutCase{"grey_1_bit", {PNG_COLOR_TYPE_GRAY, 1, false}},
+                    LayoutCase{"grey_16_bit", {PNG_COLOR_TYPE_GRAY, 16, false}},
+                    LayoutCase{"grey_alpha", {PNG_COLOR_TYPE_GRAY_ALPHA, 8, false}},
+                    LayoutCase{"palette", {PNG_COLOR_TYPE_PALETTE, 8, false}},
+                    LayoutCase{"palette_2_bit", {PNG_COLOR_TYPE_PALETTE, 2, false}},
+                    LayoutCase{"palette_interlaced", {PNG_COLOR_TYPE_PALETTE, 8, true}}),
+    [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
+TEST(PhotoDecode, FullGreyIsWhite) {
+    const auto full = [](int, int) { return green; };
+    const SharedRef<Picture> grey =
+        make_photo_picture(png_laid_out({8, 8}, full, {PNG_COLOR_TYPE_GRAY, 16, false}), {4, 4});
     ASSERT_TRUE(grey);
     EXPECT_EQ(pixels_of(grey).row(3)[3], 0xFFFF) << "full grey is white";
 }
@@ -338,13 +473,17 @@
     EXPECT_EQ(pixels_of(picture).row(0)[0], 0xFFFF);
 }
 
-// Covers empty input, a foreign signature, a PNG cut in half and a JPEG ending before its frame
-// header. A valid PNG is refused too when the box has no width.
+// Covers empty input, a foreign signature, a plain, an interlaced and a palette PNG cut in half,
+// and a JPEG ending before its frame header. A valid PNG is refused too when the box has no width.
 TEST(PhotoDecode, RejectsWhatIsNoPhoto) {
     const std::string png = png_of({8, 8}, landscape);
+    const std::string interlaced = png_laid_out({8, 8}, mosaic, rgb_interlaced);
+    const std::string palette = png_laid_out({8, 8}, mosaic, {PNG_COLOR_TYPE_PALETTE, 8, false});
     const std::string jpeg = jpeg_of({8, 8}, landscape);
-    for (const std::string& bytes : {std::string(), std::string("GIF89a"),
-                                     png.substr(0, png.size() / 2), jpeg.substr(0, 20)}) {
+    for (const std::string& bytes :
+         {std::string(), std::string("GIF89a"), png.substr(0, png.size() / 2),
+          interlaced.substr(0, interlaced.size() / 2), palette.substr(0, palette.size() / 2),
+          jpeg.substr(0, 20)}) {
         EXPECT_FALSE(make_photo_picture(bytes, {48, 48})) << bytes.size();
     }
     EXPECT_FALSE(make_photo_picture(png, {0, 48}));
@@ -407,8 +546,10 @@
     // squared 51,840,000.
     EXPECT_TRUE(make_photo_picture(resized_jpeg(progressive, {4000, 4000}), {48, 48}));
     EXPECT_FALSE(make_photo_picture(resized_jpeg(progressive, {5200, 5200}), {48, 48}));
-    EXPECT_FALSE(make_photo_picture(png_laid_out({3600, 3600}, flat, true), {48, 48}));
-    EXPECT_TRUE(make_photo_picture(png_laid_out({3000, 3000}, flat, true), {48, 48}));
+    EXPECT_FALSE(make_photo_picture(png_laid_out({3600, 3600}, flat, rgb_interlaced), {48, 48}));
+    EXPECT_TRUE(make_photo_picture(png_laid_out({3000, 3000}, flat, rgb_interlaced), {48, 48}));
+    // The refused size decodes when its rows come in order, so the interlacing is what counts.
+    EXPECT_TRUE(make_photo_picture(png_laid_out({3600, 3600}, flat, rgb_in_rows), {48, 48}));
 }
 
 // The stop is requested before decoding starts, so the outcome does not depend on timing. Decoding
@@ -417,7 +558,7 @@
     std::stop_source source;
     source.request_stop();
     for (const std::string& bytes : {jpeg_of({64, 48}, landscape), png_of({64, 48}, landscape),
-                                     png_laid_out({64, 48}, landscape, true)}) {
+                                     png_laid_out({64, 48}, landscape, rgb_interlaced)}) {
         EXPECT_FALSE(decode_photo(bytes, {48, 48}, source.get_token()));
         EXPECT_TRUE(decode_photo(bytes, {48, 48}));
     }
